The chain loop tests only ever damage the last link that a reader follows, so a payload or directory chain that turns back earlier is never tried. On a two-block directory node, the self-loop case and the back-to-the-first-block case are also the same damage run twice. The payload and directory tests should cover a damaged link in each followed position, with no case repeated, and a failure should say which blocks are involved. The 300-block test should also damage links near the start and around the point where the visited set changes form. Existing cases must stay covered.

The weak spot is loops_for, which decides what damage the payload and directory tests try. It computes last_followed as blocks - 2 and uses that single index as the source of every loop it returns. Its comment presents these as the ways a chain can come back and argues that, because every link but the last is followed, the damaged link sits in the last-but-one block. The premise is sound but the conclusion is not, because any followed link can be the damaged one.

For the six-block payload, last_followed is 4, so today's cases are 4 to 4, 4 to 0 and 4 to 2. In all three, the repeated block is the sixth and final one the reader needs. A reader that noticed repeats only at the end of a chain would pass, and so would one that mishandled a repeat with most of the payload still to come. Damage in blocks 0 to 3 is never tried.

There is a second fault at the short end. A directory node is 1716 bytes, and a 1024-byte block holds 1020 data bytes after its 4-byte link, so the node takes two blocks at that size. Then last_followed is 0, and the function returns 0 to 0 under the name "self-loop" and 0 to 0 again under the name "back to the first block". The test appears to check two kinds of damage but writes the same value to the same place twice.

The subtraction also assumes at least two blocks. With one block, blocks - 2 wraps around to a huge size_t, the middle-block condition holds, and the resulting indices would be far outside the chain. Neither current caller passes a one-block chain, so this is latent, but a changed block size list could reach it. I want the helper to return no loops in that case, because a chain of one block has no followed link to damage.

My approach is to let the source index run over every block but the last, with the condition from + 1 < blocks, which needs no subtraction. For each source I keep the three kinds of target that exist today: the block itself, the first block and the block at from / 2. The first-block target is added only from source 1 onwards and the middle target only from source 2 onwards. These are exactly the points at which the targets become distinct, since for from equal to 2 the middle is 1, which is neither 0 nor 2.

For six blocks this gives twelve loops: five self-loops, four links back to the first block and three to a middle block. The three loops used today are among them, so nothing is lost. For two blocks it gives exactly one loop, 0 to 0. For one block or none it gives an empty vector.

I considered every pair with the target at or before the source. That is simple and complete, but a directory node at 64-byte blocks needs 29 blocks, and the pairs would number 406 at that size, each with its own copy of the archive to open. Three targets per source give 81 cases there, which still move the damaged link through every followed position. I think the position of the link matters more than trying every target for it.

The expected message does not need to change. The database reports corruption when a chain reaches a block it has already read, and the text names the start of the chain and the repeated block. With a single damaged link, the first repeat is always the target of that link, wherever the link sits. So expected_text with the first block and blocks[loop.to] is right for early links as well as for the last one.

The trace message does need to change. Today it prints the block size and the loop's name, which was enough when each name normally stood for one case. Once several sources share the name "self-loop", a failure would not identify the damage. A small function that prints the name together with both block indices solves this, and both tests can use it.

The 300-block test has a related gap. It damages only the link in block 298 and varies the target over 0, 15, 16, 17, 200 and 298. By the time that link is followed, the visited set has long since moved from its array to its hash table, so only lookups in the finished table are exercised. The choice of 15, 16 and 17 suggests that the move probably happens around there, yet no repeat is ever met at that moment.

I therefore want both ends of the link to come from one ascending list: 0, 14, 15, 16, 17, 18, 200 and 298. The inner loop stops once the target lies after the source, because a forward link is not a return to a block already read. Source 298 still meets all six of its present targets. Source 16 gives, for example, a link back to block 15 that is followed right where the set probably changes form. That makes 36 combinations on an archive of roughly 20 KB, which is cheap.

Two preconditions are worth asserting. In the long test, the chain must have exactly blocks_used blocks, since the indices 200 and 298 are used directly. In the directory test, the chain must have at least two blocks, because a helper that can now return an empty vector would otherwise let the test pass without checking anything. The payload test already asserts its six blocks.

Since the original mistake was in the case list itself, I also want a test that pins the list down. For chains of 0, 1, 2, 3, 6, 7 and 29 blocks, it should check that the source is always a followed link, that the target never lies after the source and that no pair of indices appears twice. It should also check that each followed link is aimed at itself, at the first block and at the middle one. Under the present function, two blocks would fail the uniqueness check, and six blocks would fail the coverage check for sources 0 to 3.

That test needs a set of index pairs, so the set and utility headers come in with it. The comments have to follow as well: the opening description should say that the damaged link may be any followed one, and the comment on loops_for must stop claiming that it sits in the last-but-one block. The archive reader itself is untouched, and I expect it to satisfy the new cases because its documented contract already covers a repeat at any point of the chain.

@@ -1,8 +1,11 @@
-// Block chains that come back to a block they already read: payloads fail when they
-// are fetched, directory nodes when the archive is opened, at any block size.
+// Block chains that come back to a block they already read, whichever of the followed
+// links is the damaged one: payloads fail when they are fetched, directory nodes when
+// the archive is opened, at any block size.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tallowmere/common/endian.hpp"
@@ -41,20 +44,50 @@
   size_t to;
 };
 
-// The ways a chain of `blocks` blocks can come back: every link but the last is
-// followed, so the damaged link sits in the last-but-one block.
+// Names a loop in the trace of a failing case.
+std::string loop_text(const Loop& loop) {
+  return std::string(loop.name) + " (block " + std::to_string(loop.from) + " to block " +
+         std::to_string(loop.to) + ")";
+}
+
+// The loops tried on a chain of `blocks` blocks. Every link but the last is followed, so
+// each block but the last has its turn at holding the damaged link, which points at the
+// block itself, at the first block or at one in the middle. Where these are the same
+// block, near the start of the chain, the loop is listed once. A chain of one block
+// follows no link and has no loops.
 std::vector<Loop> loops_for(size_t blocks) {
-  const size_t last_followed = blocks - 2;
-  std::vector<Loop> loops = {{"self-loop", last_followed, last_followed},
-                             {"back to the first block", last_followed, 0}};
-  if (last_followed >= 2)
-    loops.push_back({"back to a middle block", last_followed, last_followed / 2});
+  std::vector<Loop> loops;
+  for (size_t from = 0; from + 1 < blocks; ++from) {
+    loops.push_back({"self-loop", from, from});
+    if (from >= 1) loops.push_back({"back to the first block", from, 0});
+    if (from >= 2) loops.push_back({"back to a middle block", from, from / 2});
+  }
   return loops;
 }
 
 std::string expected_text(uint32_t first, uint32_t again) {
   return "Corruption detected: block chain at " + hex(first) + " reaches block " + hex(again) +
          " a second time";
+}
+
+TEST(ChainLoop, CasesCoverEveryFollowedLinkWithoutRepeats) {
+  const std::vector<size_t> chain_lengths = {0, 1, 2, 3, 6, 7, 29};
+  for (size_t blocks : chain_lengths) {
+    SCOPED_TRACE(testing::Message() << "chain of " << blocks << " blocks");
+    std::set<std::pair<size_t, size_t>> seen;
+    for (const Loop& loop : loops_for(blocks)) {
+      SCOPED_TRACE(loop_text(loop));
+      EXPECT_LT(loop.from + 1, blocks);  // the last link is not followed
+      EXPECT_LE(loop.to, loop.from);     // a block already read
+      EXPECT_TRUE(seen.emplace(loop.from, loop.to).second);
+    }
+    for (size_t from = 0; from + 1 < blocks; ++from) {
+      SCOPED_TRACE(testing::Message() << "link of block " << from);
+      EXPECT_TRUE(seen.contains({from, from}));
+      EXPECT_TRUE(seen.contains({from, size_t{0}}));
+      EXPECT_TRUE(seen.contains({from, from / 2}));
+    }
+  }
 }
 
 TEST(ChainLoop, PayloadFailsWhenFetched) {
@@ -69,7 +102,7 @@
     ASSERT_EQ(blocks.size(), 6u);
 
     for (const Loop& loop : loops_for(blocks.size())) {
-      SCOPED_TRACE(testing::Message() << "block size " << block_size << ", " << loop.name);
+      SCOPED_TRACE(testing::Message() << "block size " << block_size << ", " << loop_text(loop));
       Bytes damaged = sound;
       common::store_u32le(&damaged[blocks[loop.from]], blocks[loop.to]);
       auto db = writer::open_archive_bytes(damaged);
@@ -89,9 +122,10 @@
     const Bytes sound = w.finish();
     const uint32_t root = common::load_u32le(&sound[kHeaderOffset + 32]);
     const std::vector<uint32_t> blocks = chain_blocks(sound, block_size, root, kNodeSize);
+    ASSERT_GE(blocks.size(), 2u);  // a followed link to damage
 
     for (const Loop& loop : loops_for(blocks.size())) {
-      SCOPED_TRACE(testing::Message() << "block size " << block_size << ", " << loop.name);
+      SCOPED_TRACE(testing::Message() << "block size " << block_size << ", " << loop_text(loop));
       Bytes damaged = sound;
       common::store_u32le(&damaged[blocks[loop.from]], blocks[loop.to]);
       auto db = writer::open_archive_bytes(damaged);
@@ -103,7 +137,8 @@
 
 TEST(ChainLoop, LongChainsAreCheckedPastTheSmallSet) {
   // 300 blocks, enough to move the visited set from its array to its hash table; the
-  // sound chain reads whole, and a link back to each of several blocks is caught.
+  // sound chain reads whole, and links back to each of several blocks are caught, be
+  // they followed early in the chain, around that move or long after it.
   const uint32_t block_size = 64, blocks_used = 300, size = blocks_used * (block_size - 4);
   Bytes payload(size);
   for (uint32_t i = 0; i < size; ++i) payload[i] = static_cast<uint8_t>(i * 7);
@@ -117,15 +152,20 @@
   EXPECT_EQ(*whole, payload);
 
   const std::vector<uint32_t> blocks = chain_blocks(sound, block_size, entry.offset, size);
-  for (size_t to : {size_t{0}, size_t{15}, size_t{16}, size_t{17}, size_t{200}, size_t{298}}) {
-    SCOPED_TRACE(to);
-    Bytes damaged = sound;
-    common::store_u32le(&damaged[blocks[298]], blocks[to]);
-    auto broken = writer::open_archive_bytes(damaged);
-    ASSERT_TRUE(broken);
-    auto got = broken->get_file(0x01000001);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().text(), expected_text(entry.offset, blocks[to]));
+  ASSERT_EQ(blocks.size(), blocks_used);
+  const std::vector<size_t> indices = {0, 14, 15, 16, 17, 18, 200, 298};  // ascending
+  for (size_t from : indices) {
+    for (size_t to : indices) {
+      if (to > from) break;  // not a block already read
+      SCOPED_TRACE(testing::Message() << "block " << from << " to block " << to);
+      Bytes damaged = sound;
+      common::store_u32le(&damaged[blocks[from]], blocks[to]);
+      auto broken = writer::open_archive_bytes(damaged);
+      ASSERT_TRUE(broken);
+      auto got = broken->get_file(0x01000001);
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().text(), expected_text(entry.offset, blocks[to]));
+    }
   }
 }
 
